Pictures with transparency are always encoded lossy, with only their alpha kept exact. Generated art with flat colours and hard outlines, such as captions and brick rims, can come out smaller as lossless WebP, and it then also keeps its visible colours exactly. For pictures with any transparency, write whichever of the two forms is smaller, preferring lossless when the sizes are equal. Opaque pictures should stay lossy at the requested quality. A picture that encodes today must not start failing because of this, and the extra encoding time for transparent pictures is acceptable.

encodeOne decodes a PNG, turns it into RGBA bytes and hands them to libwebp with one fixed WebPConfig. That config takes the caller's quality, sets method to 5, turns on use_sharp_yuv and sets alpha_quality to 100. It never sets the lossless field, so every picture goes through the lossy codec. The only exactness a transparent picture gets is in its alpha channel.

For photographs that is the right choice, but for drawn art it often isn't. The comment beside use_sharp_yuv speaks of brick rims and captions, which suggests flat areas with sharp edges. The lossless codec handles repeated colours and long runs very well, while the lossy codec spends bits approximating hard edges. A lossy file with transparency also carries its alpha as a separate plane next to the colour data. So for some of these pictures the lossless file is probably both smaller and more faithful, and the present code has no way to find that out.

The information needed to choose is already half there. rgbaOf reports through its opaque parameter whether any pixel has alpha below 255, and encodeOne keeps the answer in a local variable. The configuration and encoding that follow never read it. I want that flag to decide whether a second, lossless attempt is worth making.

I limit the second attempt to pictures with transparency because of what the header promises. It says that opaque pictures are lossy at the given quality and that pictures with transparency keep their alpha exact. Trying lossless on opaque pictures as well would break the first half of that statement. For transparent pictures both forms keep the alpha exact, so the smaller one can be written without changing what the header says. The command-line tool passes a quality and a thread count and receives the failure lines, and none of that needs to change.

I considered guessing the better form from the pixels, for example by counting distinct colours. That would need a threshold, and any threshold would be wrong for some pictures. The encoder already writes into memory through writeTo, so both results can be compared by their real size before the target is opened. Measuring is simpler than predicting, and its price is a second encoding for the pictures concerned.

To encode twice without duplicating code, I separate the settings from the act of encoding. One function builds the lossy config with exactly today's values, another builds the lossless config, and a third takes a config and the RGBA bytes and returns the finished file. The third holds the code that now sits in encodeOne: it initialises the picture, imports the pixels, runs WebPEncode, frees the picture and throws if encoding failed.

Each attempt gets a fresh WebPPicture and a fresh byte vector. The vector matters because writeTo appends, so reusing it would join two files into one. The picture matters because WebPEncode may change it: lossy encoding converts the ARGB pixels to YUV, and with exact at 0 the encoder may rewrite the colour under invisible pixels. Importing again from the untouched RGBA buffer gives the second attempt the same input as the first. It costs a copy, which is small compared with the encoding itself.

For the lossless settings I use WebPConfigLosslessPreset, which sets lossless, method and quality together. In lossless mode the quality field means effort and not fidelity, so passing the caller's quality there would be misleading. Level 6 on its scale from 0 to 9 is a sensible balance between time and size. I leave exact at 0 as in the lossy case, so lossless here means that the visible colours and the alpha are kept, while colour under fully transparent pixels may still change.

The order of the two attempts is deliberate. The lossy one runs first and its errors propagate as they do now, with the same messages. If the caller passes a quality that libwebp rejects, the picture is still reported as a failure. If lossless ran first, or if its success could make up for a failed lossy attempt, a bad quality would show up for opaque pictures and be hidden for transparent ones.

A failure of the lossless attempt is a different matter. By then a complete lossy file is already in memory, and it is the file that would be written today. A large picture could run out of memory in the second encoding, and reporting that would turn a working picture into a failed one. So I catch the exception around that attempt only and keep the lossy bytes. A failure line would be misleading there, because the output does get written.

The rule for a picture is easiest to see with a pixel. For p = 0x80400000 the alpha a is 128, so rgbaOf sets *opaque to false. Today that makes no difference, and the picture is written lossy. With the new rule, a single such pixel is enough for both forms to be encoded. If every pixel is like 0xFF400000, a is 255 throughout, opaque stays true, and the only encoding is the lossy one with the present settings.

For the comparison, suppose a transparent picture gives 5200 bytes lossy and 3100 bytes lossless. Today the 5200-byte file is written, and afterwards the 3100-byte one is. If the lossless result were 9000 bytes instead, as it could be for a soft gradient, the 5200-byte lossy file would still be written. At equal sizes I take the lossless file, because it costs no more and its visible colours are exact. That is why the comparison is "less than or equal".

The writing step stays as it is. The target is opened after both attempts are finished, so a picture whose lossy encoding fails still leaves an existing file untouched. The comment on use_argb needs new wording, because the pixels now either go straight to the lossless encoder or are converted to YUV by WebPEncode. The comment at the top of the source, which describes the steps each file goes through, should mention the second encoding too.

A test should encode a small folder and look at the format that libwebp's decoder reports for each result. A flat shape on a transparent background is a good candidate for lossless, and its visible pixels should then decode to the RGBA values that went in. An opaque picture should come out lossy even when it has only one colour, where lossless would probably win on size. A noisy picture with some transparency should stay lossy at a moderate quality. A run with an invalid quality should list a failure for transparent and opaque pictures alike.

@@ -1,8 +1,10 @@
 /*
  * Re-encodes a folder of PNG files in parallel. The file list is built first and then only read;
  * workers, the calling thread among them, take indices from a shared atomic counter and run each
- * file through decoding, conversion to RGBA, encoding in memory and writing. An error in one file
- * becomes a line in the mutex-guarded failure list, and the worker moves on to the next file.
+ * file through decoding, conversion to RGBA, encoding in memory and writing. A picture with
+ * transparency is encoded both lossy and lossless, and the smaller result is written. An error in
+ * one file becomes a line in the mutex-guarded failure list, and the worker moves on to the next
+ * file.
  */
 #include "WebpEncoder.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace art {
 
@@ -37,6 +40,7 @@
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
             uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+            // A single pixel below full alpha is enough for encodeOne to try lossless as well.
             if (a != 255) *opaque = false;
             // Undoes the premultiplication with rounding: red 64 at alpha 128 gives (16320 + 64) /
             // 128 = 128. Alpha 0 must be skipped to avoid dividing by zero, and alpha 255 needs no
@@ -57,11 +61,61 @@
 }
 
 // libwebp calls this repeatedly with successive pieces of the file, so it appends; returning 0
-// would abort the encoding.
+// would abort the encoding. Because it appends, every encoding needs an empty vector of its own.
 int writeTo(const uint8_t* data, size_t size, const WebPPicture* picture) {
     auto* out = static_cast<std::vector<uint8_t>*>(picture->custom_ptr);
     out->insert(out->end(), data, data + size);
     return 1;
+}
+
+// Lossy colour at `quality`, with the alpha channel kept exact.
+WebPConfig lossyConfig(float quality) {
+    WebPConfig config;
+    if (!WebPConfigInit(&config)) throw std::runtime_error("libwebp version mismatch");
+    config.quality = quality;
+    config.method = 5;
+    config.use_sharp_yuv = 1;     // colour edges (brick rims, captions) stay crisp
+    config.alpha_quality = 100;   // and so do the outlines
+    // Lets the encoder alter the invisible colour under fully transparent pixels for a smaller
+    // file.
+    config.exact = 0;
+    return config;
+}
+
+// Visible colours and alpha both kept exact.
+WebPConfig losslessConfig() {
+    WebPConfig config;
+    // The preset sets lossless, method and quality together. Quality means effort here, not
+    // fidelity, so the caller's value has no place in it. Levels run from 0 (fastest) to 9
+    // (smallest).
+    if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 6))
+        throw std::runtime_error("libwebp version mismatch");
+    // As in the lossy case, the colour under fully transparent pixels is free to change.
+    config.exact = 0;
+    return config;
+}
+
+// Encodes the pixels once with the given settings and returns the bytes of the finished file. The
+// picture is imported afresh on each call, since WebPEncode may change the one it is given.
+std::vector<uint8_t> encodeWith(const WebPConfig& config, const std::vector<uint8_t>& rgba, int w, int h) {
+    WebPPicture picture;
+    if (!WebPPictureInit(&picture)) throw std::runtime_error("libwebp version mismatch");
+    // Must be set before the import: the pixels then stay ARGB. Lossless encoding needs them that
+    // way, and for lossy encoding WebPEncode converts them itself, which is where use_sharp_yuv
+    // takes effect.
+    picture.use_argb = 1;
+    picture.width = w;
+    picture.height = h;
+    if (!WebPPictureImportRGBA(&picture, rgba.data(), w * 4)) throw std::runtime_error("out of memory");
+    std::vector<uint8_t> bytes;
+    picture.writer = writeTo;
+    picture.custom_ptr = &bytes;
+    const bool ok = WebPEncode(&config, &picture);
+    const int error = picture.error_code;
+    // Freed before the result is checked, so success and failed encoding both release the picture.
+    WebPPictureFree(&picture);
+    if (!ok) throw std::runtime_error("encoding failed (libwebp error " + std::to_string(error) + ")");
+    return bytes;
 }
 
 void encodeOne(const std::filesystem::path& png, const std::filesystem::path& webp, float quality) {
@@ -77,30 +131,19 @@
     std::vector<uint8_t> rgba = rgbaOf(s, w, h, &opaque);
     cairo_surface_destroy(s);
 
-    WebPConfig config;
-    WebPPicture picture;
-    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) throw std::runtime_error("libwebp version mismatch");
-    config.quality = quality;
-    config.method = 5;
-    config.use_sharp_yuv = 1;     // colour edges (brick rims, captions) stay crisp
-    config.alpha_quality = 100;   // and so do the outlines
-    // Lets the encoder alter the invisible colour under fully transparent pixels for a smaller
-    // file.
-    config.exact = 0;
-    // Must be set before the import: the pixels then stay ARGB until WebPEncode converts them,
-    // which is where use_sharp_yuv takes effect.
-    picture.use_argb = 1;
-    picture.width = w;
-    picture.height = h;
-    if (!WebPPictureImportRGBA(&picture, rgba.data(), w * 4)) throw std::runtime_error("out of memory");
-    std::vector<uint8_t> bytes;
-    picture.writer = writeTo;
-    picture.custom_ptr = &bytes;
-    const bool ok = WebPEncode(&config, &picture);
-    const int error = picture.error_code;
-    // Freed before the result is checked, so success and failed encoding both release the picture.
-    WebPPictureFree(&picture);
-    if (!ok) throw std::runtime_error("encoding failed (libwebp error " + std::to_string(error) + ")");
+    // The lossy encoding comes first and has to succeed, so an unusable quality is reported for
+    // transparent pictures just as for opaque ones.
+    std::vector<uint8_t> bytes = encodeWith(lossyConfig(quality), rgba, w, h);
+    if (!opaque) {
+        // Flat art with hard outlines is often smaller lossless. On equal sizes lossless wins,
+        // because its visible colours are exact.
+        try {
+            std::vector<uint8_t> lossless = encodeWith(losslessConfig(), rgba, w, h);
+            if (lossless.size() <= bytes.size()) bytes = std::move(lossless);
+        } catch (const std::exception&) {
+            // The lossy file is already complete, so it is written and the picture has not failed.
+        }
+    }
     // The target is opened only once encoding has succeeded, so a picture that fails to encode
     // leaves an existing file untouched.
     std::ofstream f(webp, std::ios::binary | std::ios::trunc);
